In the Cabrillo 3.0 file, a QSO line loses its columns when a padded field holds a stored character that is written as two ASCII letters, such as ß as "ss". The column is filled up for the stored text and the character is spelt out afterwards, so everything behind it slips to the right. A log checker that reads by position then takes the wrong characters. Fields should fill their columns as the file spells them, and a single QSO line asked for by itself should already be ASCII. Files whose padded fields hold no such character must stay byte for byte the same.

The cause is the order of two steps. `Column` takes the blanks out of a stored field and pads it with `PadRight`, counting the bytes of the code page 437 text. `Cabrillo3QsoLine` joins the padded fields, and only afterwards does the `add` lambda in `Cabrillo3Text` pass the finished line through `CabrilloAscii`. The padding is therefore measured on a text that is not the one the file gets.

For most characters the order makes no difference. A printable ASCII character is copied, and an accented letter becomes one plain letter, so the length holds. The trouble is with the characters whose plain form has two letters: the program's description of `CabrilloAscii` gives ß as "ss" and æ as "ae". Each of them makes the line one character longer after the padding has been settled.

Take a received call stored as "EA8" followed by the byte 0xE1, which is ß. That is 4 bytes, and `kCallWidth` is 13, so `Column` adds 9 blanks. The conversion then turns the field into "EA8ss" plus the same 9 blanks, which is 14 characters. With the other fields in their widths, the received report belongs at offset 69 of the line, counted from 0, and it lands at offset 70, with the received exchange shifted along with it.

If the text is converted first, the same call is "EA8ss", 5 characters, and gets 8 blanks. The field is 13 wide and the received report is at offset 69 again. For comparison, a plain call such as "EA8ABC" is 6 characters before and after the conversion, gets 7 blanks either way, and gives the same bytes as today.

The station's own callsign goes through the same `Column` call. A two-letter character there is worse than one in a received call, because it shifts every QSO line of the file by the same amount. The line still looks regular to someone reading it, while a reader working by position gets every later field wrong.

The smallest repair would be to call `CabrilloAscii` inside `Column` and leave the rest alone. That gives the right widths, but the finished line would still be converted a second time in `Cabrillo3Text`, and the rule that a text must be ASCII before it is measured would live in one helper while a line-wide conversion suggests the opposite. The next padded field written without `Column` could bring the fault back.

I prefer to make the line itself responsible. A small class in the anonymous namespace, `AsciiLine`, takes code page 437 texts and appends them already converted. Its `AddColumn` works out where the column ends before it appends the field, and then fills with blanks up to that point. The padding thus depends on what has really been written, and no later step changes the length of a column.

The class needs three ways of adding text. `AddText` appends directly and serves the header tags. `AddField` puts one blank before the text and keeps the text's own blanks, which matters for the frequency: `Cabrillo3Frequency` aligns its result to the right, so a leading blank belongs to the value. `AddColumn` takes the blanks out of a stored field, as `Column` does today. The date, the time and the mode go through `AddField`, since today they get no padding either.

The conversion loop in `CabrilloAscii` is what the class needs too, so I move it into `AppendAscii`, which writes into an existing string. `CabrilloAscii` keeps its signature, its `reserve` and its results, and only delegates the loop. That is important because the ADIF 3 export calls it for its own values and must get what it gets now.

Overlong fields keep their present treatment. A text longer than its column is not cut; it stays whole and pushes the rest right. What changes is which length counts. A stored call of 12 bytes with one ß is 13 ASCII characters and now fits exactly, where today it is padded to 13 and then grows to 14. A stored call of 13 bytes with one ß is 14 characters and overruns by one under either order, which is consistent with keeping texts whole.

The end of the line needs the same care as before. An empty received exchange is padded with blanks, and those are dropped so that the line simply ends. `DropTrailingBlanks` does what the `erase` call does now, and it runs after the last column. The conversion cannot create a blank at the end, because a blank only ever comes from a blank in the text, and a byte without a plain form becomes '?'.

One difference is noticeable outside the file text: `Cabrillo3QsoLine` now returns ASCII, where today it returns the stored code page bytes and relies on `Cabrillo3Text` to convert them. The tests call this function directly, and for a line of plain characters they get the same string. For other lines, the single line now matches the one in the file, which is what its fixed field widths promise.

In `Cabrillo3Text` the `add` lambda then has no purpose. The opening and closing lines are ASCII literals and go straight to `AddLine`, and the QSO lines arrive converted. The header tags still carry station data such as the name and the address, so each is put together through `AsciiLine`. Optional tags without a value are still skipped, and the order of the tags stays as it is, so the header's bytes do not change.

A test should pin a contact whose call holds ß and check that the received report starts at offset 69, both in `Cabrillo3QsoLine` and in the file text. A second case should put such a character in the station's callsign and check the received call's offset, 55. A call that reaches exactly 13 characters once spelt out covers the boundary, where no fill is needed and one blank separates it from the report. A call with an accented letter that stays one character should give the line it gives today.

@@ -31,14 +31,52 @@
   return "?";
 }
 
+// Appends a code page 437 text in printable ASCII. A letter such as ß takes two characters, so
+// what it adds can be longer than the text.
+void AppendAscii(std::string& out, std::string_view cp437) {
+  for (char ch : cp437) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 32 && c <= 126) {
+      out += ch;
+    } else {
+      out += PlainFormOf(c);
+    }
+  }
+}
+
 // Widths of the template's columns.
 constexpr std::size_t kFrequencyWidth = 5, kCallWidth = 13, kReportWidth = 3, kExchangeWidth = 6;
 
-// A field in its column, blanks inside it taken out: a reader splitting at blanks would see
-// two fields. A longer text is kept whole and pushes the rest of the line right.
-std::string Column(std::string_view text, std::size_t width) {
-  return PadRight(StripChar(text, ' '), width);
-}
+// A line of the file while it is built. The texts it is given are code page 437, as station
+// data and calls are stored; they enter it in ASCII, which the robots read, so a column is
+// filled up from the characters the file will have and not from the bytes stored.
+class AsciiLine {
+ public:
+  // The text right after what the line holds.
+  void AddText(std::string_view text) { AppendAscii(line_, text); }
+
+  // A field a blank after the one before it, its own blanks kept.
+  void AddField(std::string_view text) {
+    if (!line_.empty()) line_ += ' ';
+    AddText(text);
+  }
+
+  // A field in its column, blanks inside it taken out: a reader splitting at blanks would see
+  // two fields. A longer text is kept whole and pushes the rest of the line right.
+  void AddColumn(std::string_view text, std::size_t width) {
+    if (!line_.empty()) line_ += ' ';
+    const std::size_t end = line_.size() + width;
+    AddText(StripChar(text, ' '));
+    if (line_.size() < end) line_.resize(end, ' ');
+  }
+
+  void DropTrailingBlanks() { line_.erase(line_.find_last_not_of(' ') + 1); }
+
+  const std::string& text() const { return line_; }
+
+ private:
+  std::string line_;
+};
 
 }  // namespace
 
@@ -57,28 +95,22 @@
 
 std::string Cabrillo3QsoLine(const ExportInput& in, int index) {
   const QsoRecord& qso = in.log.at(index);
-  const std::string fields[] = {
-      "QSO:",
-      Cabrillo3Frequency(in, index),
-      std::string(CabrilloMode("SSB")),
-      CabrilloDate(qso.date),
-      qso.time.str(),
-      Column(in.station.callsign, kCallWidth),
-      Column(qso.reportSent, kReportWidth),
-      Column(in.station.district, kExchangeWidth),
-      Column(qso.call, kCallWidth),
-      Column(qso.reportReceived, kReportWidth),
-      Column(qso.exchangeReceived, kExchangeWidth),
-  };
-  std::string line;
-  for (const std::string& field : fields) {
-    if (!line.empty()) line += ' ';
-    line += field;
-  }
+  AsciiLine line;
+  line.AddField("QSO:");
+  line.AddField(Cabrillo3Frequency(in, index));
+  line.AddField(CabrilloMode("SSB"));
+  line.AddField(CabrilloDate(qso.date));
+  line.AddField(qso.time);
+  line.AddColumn(in.station.callsign, kCallWidth);
+  line.AddColumn(qso.reportSent, kReportWidth);
+  line.AddColumn(in.station.district, kExchangeWidth);
+  line.AddColumn(qso.call, kCallWidth);
+  line.AddColumn(qso.reportReceived, kReportWidth);
+  line.AddColumn(qso.exchangeReceived, kExchangeWidth);
   // No transmitter column follows, so an empty received exchange ends the line: a reader
   // splitting at blanks finds no field in its place, and none can be taken for it.
-  line.erase(line.find_last_not_of(' ') + 1);
-  return line;
+  line.DropTrailingBlanks();
+  return line.text();
 }
 
 std::optional<std::string> Cabrillo3ContestOf(std::string_view text) {
@@ -101,21 +133,14 @@
 std::string CabrilloAscii(std::string_view cp437) {
   std::string ascii;
   ascii.reserve(cp437.size());
-  for (char ch : cp437) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c >= 32 && c <= 126) {
-      ascii += ch;
-    } else {
-      ascii += PlainFormOf(c);
-    }
-  }
+  AppendAscii(ascii, cp437);
   return ascii;
 }
 
 std::string Cabrillo3Text(const ExportInput& in, std::string_view contest, Assistance assistance) {
   struct Tag {
     std::string_view name;
-    std::string value;
+    std::string value;  // code page 437, as stored
     bool optional;  // left out when it has no value
   };
   const std::vector<Tag> header = {
@@ -137,16 +162,18 @@
       {"CREATED-BY", "miru " + AsciiVersion(), false},
   };
   std::string out;
-  // Station data and calls are code page 437; the robots read ASCII.
-  const auto add = [&out](std::string_view line) { AddLine(out, CabrilloAscii(line)); };
-  add("START-OF-LOG: 3.0");
+  AddLine(out, "START-OF-LOG: 3.0");
   for (const Tag& tag : header) {
     if (tag.optional && tag.value.empty()) continue;
-    add(std::string(tag.name) + ": " + tag.value);
+    AsciiLine line;
+    line.AddText(tag.name);
+    line.AddText(": ");
+    line.AddText(tag.value);
+    AddLine(out, line.text());
   }
   // No transmitter column: a single transmitter needs none.
-  for (int i = 1; i <= in.log.logged(); ++i) add(Cabrillo3QsoLine(in, i));
-  add("END-OF-LOG:");
+  for (int i = 1; i <= in.log.logged(); ++i) AddLine(out, Cabrillo3QsoLine(in, i));
+  AddLine(out, "END-OF-LOG:");
   return out;
 }
 
